Once a result list of the media planner holds PLANNER_LIST_LIMIT entries, plans go wrong. PlanNextMedia and PlanNextOperationMedia fail with CL_ERR_FULL. PlanFutureRotations runs a rotation that it cannot list and then fails too. Vault planning stops reading a set's media, so OffSiteMediumMounted can stay false while such a medium sits in a device.

Treat a full list as a normal result: keep it at the limit, return no error for it, and run no future rotation that has no room. Mounted media found later must still raise the flags and be listed in place of unmounted entries; one mounted blank may stand for the others.

Every result list comes from new_list, which passes PLANNER_LIST_LIMIT to CL_New, and that constant is 2000. The collection module answers an append to a full collection with CL_ERR_FULL. The planner has no notion of a full list of its own, so each place that appends reacts to that error in whatever way it treats errors in general. The limit itself is sensible for a console list. What is missing is a decision about what happens when it is reached.

CollectSetMedia assigns the result of CL_Append to chain, and a non-null chain ends the loop and is returned. Take a set with 2001 usable candidates and no mounted medium. The candidates with i from 0 to 1999 fill the list, the one with i equal to 2000 makes CL_Append return CL_ERR_FULL, and the caller receives an error although 2000 good entries are in the list. PlanNextMedia collects the next operation first and the next rotation afterwards, so it probably never gets to the second list in that case.

AddSetMedia goes wrong in the opposite direction. It breaks out of the scan on the append error and then drops the error with EH_Delete. Nothing tells the caller, which is fine for a list that is only advice, but the scan also does the work of raising offSiteMounted_. Suppose the shared list already holds 2000 unmounted entries and the next set has three media, of which only the third is in a drive. The first medium fails to append, the loop ends, and the third is never compared with the device list. The flag stays 0, and the operator gets no warning about the one medium that matters.

PlanFutureRotations has a third variant. Its loop condition looks at chain and count only, so BeginOperation and RM_RecordAutoResult run in the work copy whether or not future_ has room. With 1995 entries in the list and a count of 10, five rotations fit, and a sixth is simulated before its append can fail. The console asks for kRotationsPerStep rotations at a time, so somebody who keeps asking for more gets there eventually, and from then on each call probably simulates one more rotation and returns an error.

The smallest remedy would be to consume CL_ERR_FULL wherever it turns up. That would silence the error, but it would leave the scans ending at the limit, and neededMounted_ and offSiteMounted_ would then depend on where a mounted medium happens to fall in the scan order. Raising PLANNER_LIST_LIMIT is no answer either: it moves the problem to a larger installation, and the constant belongs to the header. I prefer to check for room first and to let the scan go on for as long as it can still learn something.

So I want one small function, add_entry, that holds the policy for media lists. While there is room, it is plain CL_Append, so lists below the limit come out exactly as they do now. When the list is full, an unmounted entry is left out and null is returned. A mounted entry takes the place of the last entry that is not mounted. Without that last rule the console could say that needed media are mounted, or that an off-site medium is in a device, while the list does not show which medium it is or where.

The replacement removes the old entry and inserts the new one at index count, instead of overwriting in place. The collection's header states that insertion at index count always adds at the true end, so the entries keep the order in which the scan found them. CL_Append would be the wrong call at that point, because after a removal it may fill the gap in an earlier block. Once the insertion is done, the list is back at its limit.

Blank media need extra care. Mounted matches a blank entry by the blank flag alone, so a single blank medium in a device marks every blank candidate as mounted. If each of them could push out an unmounted entry, a long run of blanks would sweep the labelled media out of a full list. While it walks back from the end, add_entry therefore stops as soon as it meets a mounted blank and the new entry is blank too. After at most one replacement, such an entry stands at the end or has only mounted labelled media behind it, so further blanks change nothing.

The scans also need a reason to stop. With a full list and no device media, no later record can be mounted, and nothing more can be added. wants_more expresses this: there is room, or there is a device list with at least one entry. Both media loops use it. CollectSetMedia works with a device list that may be null, and OpenRotationCopy passes none at all, so the null test inside wants_more is a real case. If devices are present, the scan reads the rest of the set, which costs time only for lists that are already at the limit.

In CollectSetMedia the Mounted test has to come before the lookup of the medium's record, because whether an entry is mounted now decides whether a full list takes it. An unmounted candidate for a full list is skipped there, which saves a search whose only product is a time nobody will see. The order of the two steps does not affect the entry, since Mounted sets the locations and the lookup sets e.time. neededMounted_ is raised under the same next_operation condition as before.

The retrieve part of the vault plan simulates rotations only to find sets for retrieve_. When wants_more says that this list can gain nothing, the loop can end at once instead of running on towards end or kMaxSimulated. With device media present it continues, because a later set may hold a mounted medium. No error is involved, so chain stays null on that way out.

For future rotations the check belongs in the loop condition, ahead of BeginOperation. The copy then never moves past the last rotation that the list shows. In the example with 1995 entries and a count of 10, five rotations run, the list ends at 2000 and the call returns null. A further call adds nothing and also succeeds. The function's comment promises 15 entries after calls for 10 and 5, so it has to mention the room in the list as well.

Callers of PlanNextMedia, PlanNextOperationMedia and PlanFutureRotations see one difference in results: a plan that used to fail with CL_ERR_FULL now succeeds with a list of 2000 entries. A caller that wants to say that more media exist can compare the list's count with its limit. Real failures, such as an error from CL_Get or from an append with room left, still reach chain in CollectSetMedia. In AddSetMedia they still end the scan and are dropped, and EH_Delete now also sees a null err there when the loop ends on a full list, which is the same argument it gets from successful calls elsewhere.

Tests should use a set with more media than the limit. One case has no device list and expects PlanNextMedia to return no error, 2000 entries and NeededMediaMounted false. A second puts the last medium of the set into a device and expects it as the last entry, marked mounted, with the flag raised. A third does the same for the off-site list across two sets and checks OffSiteMediumMounted. A fourth has many blank candidates after labelled ones, with one blank in a device, and checks that only one labelled entry gives way. The last asks for more than 2000 future rotations and expects exactly 2000 entries and success, also on a repeated call.

@@ -57,6 +57,39 @@
 constexpr int kAllMedia = 0, kRetiredMedia = 1, kLiveMedia = 2;
 
 CL* new_list() { return CL_New(PLANNER_LIST_LIMIT, 10, sizeof(PLANNER_ENTRY)); }
+
+// Whether a result list holds all the entries it can. CL_Append would return CL_ERR_FULL from here
+// on.
+bool list_full(const CL* list) { return list->count >= list->limit; }
+
+// Whether a scan of media can still change a list or a mounted flag. A full list takes only media
+// that are in a device, so without device media the scan has nothing more to find.
+bool wants_more(const CL* list, const CL* devices) {
+  return !list_full(list) || (devices && devices->count != 0);
+}
+
+// Adds a medium to a result list. A full list is a normal result, not an error: it leaves further
+// media out, except that a mounted medium takes the place of the last entry that is not mounted.
+// Otherwise a mounted flag could be raised for a medium that the list does not show.
+ERRREC* add_entry(CL* list, const PLANNER_ENTRY& entry) {
+  if (!list_full(list)) return CL_Append(list, &entry);
+  if (!entry.mounted) return nullptr;
+  PLANNER_ENTRY other{};
+  for (std::uint32_t i = list->count; i-- > 0;) {
+    if (ERRREC* err = CL_Get(list, i, &other)) return err;
+    if (!other.mounted) {
+      if (ERRREC* err = CL_Remove(list, i, &other)) return err;
+      // Inserted at the true end, which keeps the order of the scan. CL_Append could put the entry
+      // into the gap that the removal left.
+      return CL_Insert(list, list->count, &entry);
+    }
+    // One blank medium in a device marks every blank entry as mounted. A single one in the list
+    // stands for them all, so that a run of blanks does not push out the labelled media.
+    if (entry.blank && other.blank) return nullptr;
+  }
+  // Every entry is mounted, so none gives way.
+  return nullptr;
+}
 
 // Takes the pointer by reference and clears it, so a list that was never created or is already
 // freed can be passed again.
@@ -459,9 +492,18 @@
     // is 0x10 and stops the loop. Stopping is enough because the candidates are sorted by flag
     // word, so the rest are no better.
     if (c.flags & ~1u) break;
+    if (!wants_more(list, deviceMedia_)) break;
     PLANNER_ENTRY e{};
     put_text(e.label, sizeof e.label, c.labelName);
     e.blank = std::strncmp(c.labelTag, "{SIDBL}", 7) == 0;
+    // Tested before the record is read, because a full list takes mounted media only. The scan
+    // goes on behind the limit, so the flag does not depend on the place of a candidate.
+    if (Mounted(&e)) {
+      e.mounted = 1;
+      if (next_operation) neededMounted_ = 1;
+    } else if (list_full(list)) {
+      continue;
+    }
     // A blank medium has no record lookup and keeps time 0. A labelled one whose record cannot be
     // read is still listed, also with time 0.
     if (!e.blank) {
@@ -473,11 +515,7 @@
         e.time = qv::get_le32(medium->current->data + dbmedia::kUpdateTime);
       }
     }
-    if (Mounted(&e)) {
-      e.mounted = 1;
-      if (next_operation) neededMounted_ = 1;
-    }
-    chain = CL_Append(list, &e);
+    chain = add_entry(list, e);
   }
   // Reached after an append error as well. It must follow the loop, which reads the manager's
   // candidates, and the destructor does not free planning_.
@@ -530,7 +568,10 @@
   if (filter == kRetiredMedia) DBMEDIA_AddRetiredFilter(medium.get());
   if (filter == kLiveMedia) DBMEDIA_AddNotRetiredFilter(medium.get());
   ERRREC* err = DBREC_Search(medium.get(), DBKEY_First, DBKEY_Next);
-  while (!err) {
+  // The sets that share a list share its limit too. When an earlier set has filled the list, the
+  // media of this one are still compared with the device media, because a mounted one must raise
+  // the flag and be shown.
+  while (!err && wants_more(list, deviceMedia_)) {
     PLANNER_ENTRY e{};
     put_text(e.label, sizeof e.label,
              qv::record_text(medium->current->data, dbmedia::kLabel, dbmedia::kLabelSize));
@@ -538,11 +579,12 @@
       e.mounted = 1;
       if (mounted_counts) offSiteMounted_ = 1;
     }
-    if ((err = CL_Append(list, &e))) break;
+    if ((err = add_entry(list, e))) break;
     err = DBREC_Search(medium.get(), DBKEY_Next, DBKEY_Next);
   }
   // A missing record ends a scan; other errors end it too (the lists are
-  // advice and show what was found).
+  // advice and show what was found). After a scan that ended because the
+  // list can gain nothing more, err is null.
   EH_Delete(err);
 }
 
@@ -642,6 +684,8 @@
   // The end is exclusive: with reference 100000 and lead 86400 a rotation at 180000 is looked at,
   // one at 186400 is not. The step limit bounds plans with a very long lead time.
   for (int step = 0; !chain && step < kMaxSimulated && s->nextRotationTime.time < end; ++step) {
+    // The simulation serves this list alone, so it ends when the list can gain nothing more.
+    if (!wants_more(retrieve_, deviceMedia_)) break;
     const std::uint32_t before = s->nextRotationTime.time;
     const std::uint16_t n = s->NextSet();
     const int number = RM_IndexFromSetId(s, n);
@@ -683,7 +727,8 @@
 }
 
 // Adds to future_ without clearing it and continues from where the schedule stands, so a call for
-// 10 rotations and then one for 5 leave 15 entries when nothing fails.
+// 10 rotations and then one for 5 leave 15 entries when nothing fails and the list has room for
+// them. A full list ends the run early without an error, and further calls then add nothing.
 ERRREC* ZQMediaPlanner::PlanFutureRotations(int count) {
   if (!copy_ || !future_ || !schedule_) return nullptr;
   Active active(session_);
@@ -694,7 +739,9 @@
   // condition, so the unlock below is still reached.
   if (!chain) chain = CDB_Lock(copy_);
   if (!chain) {
-    for (int i = 0; !chain && i < count; ++i) {
+    // The room is checked before a rotation is run, so the copy never moves past the last rotation
+    // that the list shows.
+    for (int i = 0; !chain && i < count && !list_full(future_); ++i) {
       chain = schedule_->BeginOperation(nullptr, schedule_->NextSet());
       if (!chain) chain = RM_RecordAutoResult(schedule_, 1);
       if (chain) break;
